Most of the lookup-table acquisition tests compare a single row of the first frame, so a conversion that goes wrong further down the image would pass. When a row does differ, the failure prints two long byte vectors and does not say which pixel is wrong. Please have these tests check the whole grabbed frame and report the first wrong pixel with its raw, delivered and expected values. Also cover two missing cases on the 12-bit camera: choosing the table's "keep" column, and an unknown column falling back to the shift rule.

The tests here share one pattern: open a camera, grab once, and compare delivered bytes with bytes computed from Ramp and a conversion. ExpectedRow builds the expected bytes for one row, and each test decides which rows it looks at. That choice varies a lot. The 8-bit tests look at row 12, row 1 or row 77, the missing-file test looks at row 3, the "wild" test looks at rows 0, 640 and 999, and the generated-table test loops over 1000 rows.

A single row is enough to check the arithmetic for 8-bit data. A row has 2048 pixels and the ramp rises by one per pixel, so each of the 256 raw values appears eight times. What one row cannot show is whether the conversion reaches the rest of the frame. If the table were applied only to the first 500 rows, a check of row 12 would still pass, although half of a 1000-row image would be delivered unconverted.

For the 12-bit camera the single row has a second limit. At row 3 the raw values run from 9 to 2056, so the missing-file test never sees the upper part of the 12-bit range, nor the values 0 to 8. The capped shift gives 255 for all raw values from 1020 upwards, so the answer there is simple, but the test ought to confirm it. Over 1000 rows the unwrapped ramp runs from 0 to 5044, which reaches every value from 0 to 4095.

The failure output is the other weakness. EXPECT_EQ on two vectors of 2048 bytes prints only the leading elements of each, because gtest shortens long containers. If the first wrong byte is at pixel 1500, the message shows two identical prefixes and says nothing useful. Somebody then has to add their own loop to find out which raw value was converted wrongly.

I therefore want one fixture helper, ExpectFrame, that takes the bit depth and the conversion and walks all rows of the frame. It keeps using ExpectedRow for the expected bytes, so the formula behind the expectation stays the same. For each row it runs std::mismatch, and at the first difference it fails with the row, the pixel, the raw value, the delivered byte and the expected byte. The file already includes algorithm for std::min, so no new header is needed.

The alternative is to copy the loop from the generated-table test into every other test. That would cover the rows, but it would repeat the same lines in each test and keep the shortened vector output. Another option is an assertion per pixel, which gives a good message but runs the gtest assertion machinery about two million times for a 1000-row frame. Comparing row by row and building a message only on a difference avoids both problems.

The helper has to be strict about geometry, because a loop bounded by rows_ passes silently when rows_ is 0. It therefore asserts that rows_ is positive. It also asserts that width_ is 2048, since today's comparisons fix the row length through the literal 2048 and I do not want to lose that by simply trusting the width from the open. In the "wild" and generated-table tests I assert that rows_ is 1000, so the range they claim to cover is still guaranteed.

A row that the driver refuses needs care as well. The fixture's Row returns an empty vector when getCVLGrabRow does not return 1, and std::mismatch over an empty first range would report no difference. The helper compares the two sizes first, so a refused row fails with its row number and never counts as a match.

The ASSERT macros inside a helper return only from the helper, and the calling test carries on. That suits these tests. The "wild" test still checks that no "Disabling LUT" text was logged, and the missing-file test still goes on to its remaining statements after the frame check. Before, the generated-table loop ended its test at the first bad row; now the helper stops there, which is equivalent because that comparison is the last statement of the test.

The first new case concerns the column choice. The table file carries "keep", which maps each index to itself, next to "wild", but as far as I know no test asks for "keep". A loader that ignored the setting and always took the last column would probably get through the tests that use this file. The new test loads the same 4096-entry table with lutcolumn=keep and expects the low byte of the raw value.

The value 300 shows why this pins the column down. With "keep" the entry is 300 and the delivered byte is 44. With "wild" the entry is (4095 - 300) * 3 + 7 = 11392, whose low byte is 128. Shift16bit=4 is set too, and a shift by 4 would give 18. The three possible sources therefore give three different bytes, and one wrong choice is enough to fail the frame check.

The second new case is an unknown column on the 12-bit camera. The existing test for a refused column uses 8-bit data and expects the raw values, so it says nothing about the shift. The new test names LN, the column that the 8-bit test already shows to be refused, and sets Shift16bit=2. Raw 400 must then arrive as 100, whereas "wild" would give 11092 and so 84, and "keep" would give 144. It also expects exactly one "Disabling LUT" text, as the 8-bit test does.

I do not extend that test to the stored UseLUT value. The fallback for a missing file and the one for a refused column probably share the same path in the driver, but that still has to be checked before a test relies on it. I also stay with the first grab after open, because the expected bytes are computed for frame 0 and band 0, and the class comment should keep saying so.

Take an imagined fault where the 8-bit table 255 - x is applied only up to row 499. Today the test reads row 12, finds 219 for raw 36 at pixel 0, and passes. With the whole frame checked, row 500 starts at raw 1500 % 256 = 220, which should become 35 but arrives as 220. The failure then names row 500, pixel 0, raw 220, delivered 220 and expected 35, which points straight at the cause.

@@ -11,8 +11,8 @@
 namespace kestcam::test {
 namespace {
 
-// Builds table files and the rows expected after conversion; each test checks the first grab after
-// open, so ExpectedRow uses frame 0 and band 0.
+// Builds table files and compares whole frames with the rows expected after conversion; each test
+// checks the first grab after open, so ExpectedRow and ExpectFrame use frame 0 and band 0.
 class AcquisitionLut : public AcquisitionTest {
 protected:
     // A table file with the columns "keep" and "wild": wild(x) = output(x) for x in 0..last.
@@ -33,6 +33,25 @@
             out.push_back(convert(Ramp(x, y, 0, 0, bits)));
         return out;
     }
+    // Compares every row of the frame grabbed on port 0 with ExpectedRow and stops at the first row
+    // that differs. The message names the first wrong pixel of that row, since gtest prints only the
+    // leading elements of a long vector.
+    void ExpectFrame(int bits, const std::function<uint8_t(uint32_t)> &convert) {
+        ASSERT_EQ(width_, 2048);
+        // Without rows the loop would pass without having compared anything.
+        ASSERT_GT(rows_, 0);
+        for (int y = 0; y < rows_; ++y) {
+            const std::vector<uint8_t> expected = ExpectedRow(width_, y, bits, convert);
+            const std::vector<uint8_t> row = Row(0, y);
+            // Row is empty when the driver refuses it.
+            ASSERT_EQ(row.size(), expected.size()) << "row " << y;
+            const auto wrong = std::mismatch(row.begin(), row.end(), expected.begin());
+            if (wrong.first == row.end()) continue;
+            const int x = static_cast<int>(wrong.first - row.begin());
+            FAIL() << "row " << y << ", pixel " << x << ": raw " << Ramp(x, y, 0, 0, bits) << " is delivered as "
+                   << int{*wrong.first} << " instead of " << int{*wrong.second};
+        }
+    }
 };
 
 // Falls as x rises and never fits a byte: Wild(0) = 12292, whose low byte is 4, and Wild(4095) =
@@ -49,11 +68,22 @@
     ASSERT_EQ(Initialize(), 1);
     ASSERT_TRUE(Open("Camera 2", 0));
     ASSERT_TRUE(GrabAndWait(0));
-    // Rows 0, 640 and 999 cover the first, a middle and the last of the 1000 rows; at row 999 the
-    // raw values wrap at 4096, e.g. x=2047 gives 5044 % 4096 = 948.
-    for (int y : {0, 640, 999})
-        EXPECT_EQ(Row(0, y), ExpectedRow(2048, y, 12, [](uint32_t v) { return static_cast<uint8_t>(Wild(v)); }))
-            << "row " << y;
+    // The 1000 rows reach every 12-bit value; at row 999 the raw values wrap at 4096, e.g. x=2047
+    // gives 5044 % 4096 = 948.
+    ASSERT_EQ(rows_, 1000);
+    ExpectFrame(12, [](uint32_t v) { return static_cast<uint8_t>(Wild(v)); });
+    EXPECT_FALSE(Log().Contains("Disabling LUT"));
+}
+
+TEST_F(AcquisitionLut, TheNamedColumnIsTheOneApplied) {
+    const std::string table = TableFile(4095, Wild);
+    // The rows must follow "keep": a raw 300 is delivered as its own low byte, 44, where "wild"
+    // holds 11392 and would give 128, and the shift by 4 would give 18.
+    WriteSettings("Camera 2", "Use16bit=1\nShift16bit=4\nUseLUT=1\nLUT_FILE=" + table + "\nlutcolumn=keep\n");
+    ASSERT_EQ(Initialize(), 1);
+    ASSERT_TRUE(Open("Camera 2", 0));
+    ASSERT_TRUE(GrabAndWait(0));
+    ExpectFrame(12, [](uint32_t v) { return static_cast<uint8_t>(v); });
     EXPECT_FALSE(Log().Contains("Disabling LUT"));
 }
 
@@ -64,7 +94,7 @@
     ASSERT_EQ(Initialize(), 1);
     ASSERT_TRUE(Open("Camera 1", 0));
     ASSERT_TRUE(GrabAndWait(0));
-    EXPECT_EQ(Row(0, 12), ExpectedRow(2048, 12, 8, [](uint32_t v) { return static_cast<uint8_t>(255 - v); }));
+    ExpectFrame(8, [](uint32_t v) { return static_cast<uint8_t>(255 - v); });
 }
 
 TEST_F(AcquisitionLut, AMissingTableFallsBackToTheShiftAndIsStoredOff) {
@@ -78,9 +108,7 @@
     ASSERT_TRUE(GrabAndWait(0));
     // With the table gone the 12-bit value is shifted right by 2 and capped at 255, e.g. raw 1200
     // gives 300 and is delivered as 255, while raw 400 gives 100.
-    EXPECT_EQ(Row(0, 3), ExpectedRow(2048, 3, 12, [](uint32_t v) {
-                  return static_cast<uint8_t>(std::min<uint32_t>(v >> 2, 255));
-              }));
+    ExpectFrame(12, [](uint32_t v) { return static_cast<uint8_t>(std::min<uint32_t>(v >> 2, 255)); });
     // The fallback turned UseLUT off in the camera's settings, and the close writes that into
     // Kest.ini.
     Driver().closeCVLPort(0, 0);
@@ -96,7 +124,19 @@
     ASSERT_TRUE(Open("Camera 1", 0));
     EXPECT_EQ(Log().Count("Disabling LUT"), 1u);
     ASSERT_TRUE(GrabAndWait(0));
-    EXPECT_EQ(Row(0, 1), ExpectedRow(2048, 1, 8, [](uint32_t v) { return static_cast<uint8_t>(v); }));
+    ExpectFrame(8, [](uint32_t v) { return static_cast<uint8_t>(v); });
+}
+
+TEST_F(AcquisitionLut, AnUnknownColumnFallsBackToTheShiftOnTheTwelveBitCamera) {
+    const std::string table = TableFile(4095, Wild);
+    // The file itself is good, but LN is refused as on the 8-bit camera, so the shift by 2, capped
+    // at 255, takes over: a raw 400 gives 100, where "wild" would give 84 and "keep" 144.
+    WriteSettings("Camera 2", "Use16bit=1\nShift16bit=2\nUseLUT=1\nLUT_FILE=" + table + "\nlutcolumn=LN\n");
+    ASSERT_EQ(Initialize(), 1);
+    ASSERT_TRUE(Open("Camera 2", 0));
+    EXPECT_EQ(Log().Count("Disabling LUT"), 1u);
+    ASSERT_TRUE(GrabAndWait(0));
+    ExpectFrame(12, [](uint32_t v) { return static_cast<uint8_t>(std::min<uint32_t>(v >> 2, 255)); });
 }
 
 TEST_F(AcquisitionLut, AGeneratedTableConvertsEveryPixelOfTheTwelveBitCamera) {
@@ -108,13 +148,8 @@
     ASSERT_EQ(Initialize(), 1);
     ASSERT_TRUE(Open("Camera 2", 0));
     ASSERT_TRUE(GrabAndWait(0));
-    // Checks all 1000 rows; ASSERT stops at the first row that differs instead of reporting every
-    // following row.
-    for (int y = 0; y < 1000; ++y) {
-        const auto expected = ExpectedRow(
-            2048, y, 12, [](uint32_t v) { return static_cast<uint8_t>(LutGeneratorValue(static_cast<int>(v), 0, 12, 3)); });
-        ASSERT_EQ(Row(0, y), expected) << "row " << y;
-    }
+    ASSERT_EQ(rows_, 1000);
+    ExpectFrame(12, [](uint32_t v) { return static_cast<uint8_t>(LutGeneratorValue(static_cast<int>(v), 0, 12, 3)); });
 }
 
 TEST_F(AcquisitionLut, EightBitRowsDeliverTheLowByteOfEntriesAbove255) {
@@ -125,7 +160,7 @@
     ASSERT_EQ(Initialize(), 1);
     ASSERT_TRUE(Open("Camera 1", 0));
     ASSERT_TRUE(GrabAndWait(0));
-    EXPECT_EQ(Row(0, 77), ExpectedRow(2048, 77, 8, [](uint32_t v) { return static_cast<uint8_t>(v * 7 + 300); }));
+    ExpectFrame(8, [](uint32_t v) { return static_cast<uint8_t>(v * 7 + 300); });
 }
 
 } // namespace
